The setup.ini tests take every entry from file text. Entries that the installer sets in code through `add` are not checked at all, although they share the lookup with the entries read from the file. Please cover them. An added entry should supply a key that the file leaves out, and it should not override a key that the file has, even when the file's value is unusable. Added entries should also work when the file is missing, and they should be read as text, number, colour and path. Without these checks, a change in precedence could silently alter the installer's look.

`R_A_SetupIni` gets entries in two ways: `load` reads them from the file, and `add` appends one from code after those already read. The checks around the places I am touching only exercise the first way. The lookup of `files`, for example, only shows that a key with no entry gives the caller's default, "def". Nothing there says what happens once code supplies `files` itself, and that is the purpose the header gives for `add`: tests and defaults set in code.

The property most worth pinning is precedence. The header promises that keys are found without regard to ASCII case, that the first matching entry wins, and that `add` places its entry after those read. Together this means that an added entry is a fallback and not an override. If someone later made `add` replace an existing key, or insert at the front, a value from the medium would lose to a default in code, and checks that never call `add` would not notice. So the first new test loads `Window-Title=Instalace`, adds `window-title` with "Setup", and still expects "Instalace". The different spelling matters, because a case-sensitive comparison inside `add` could otherwise slip through.

The same test adds `Files` with "data/app.dat" and then `files` with "second". Before the two calls, a lookup of `files` on such an object finds nothing and gives the default. Afterwards `has("files")` is true and `get("FILES", "def")` gives "data/app.dat", since the first of the two added entries wins as well. I also ask for `eula`, which neither the file nor the code supplies, so that the test shows that adding some keys does not make an unrelated key appear.

A missing file needs its own test. The check just before it expects `getColour("main-background", 0xFF0000u)` to return 0xFF0000u, the default it was given. I could extend that test, but its point is that nothing is there after a failed `load`, and mixing in added entries would blur it. In the separate test, `load` returns false, then `main-bitmap-x` is added as "48" and `main-background` as "#102030". The getters must now return 48 and the colour made of 0x10, 0x20 and 0x30 instead of the defaults passed in, while `main-bitmap-y`, which is not added, still gives 32. `isLoaded` becomes true here, because it only reports whether there are any entries. That is a little surprising given its name, so it deserves an explicit check.

The less obvious case is a key that the file has with a value that cannot be used. Today `getColour("other", 123)` gives 123, because the file's colour name is unknown. After `add("other", "#405060")` it must still give 123: the lookup stops at the file's entry, and the conversion then fails on that entry's value. Someone might expect the added colour to step in, but that would need a search for the first usable entry, which is not what the header describes. I check the same rule for a number with `main-text-x`, whose file value has no digits, so the default 200 stays although "50" is added.

In the same place I check that added values go through the ordinary conversions. `main-text-y` added as "40px" gives 40, because only the leading digits count, and `main-frame` added as "#405060" gives red 0x40, green 0x50 and blue 0x60 in the usual packing. These checks belong in the existing number and colour test, since the object there already holds the unusable values and needs no second setup.

For paths, the existing test already has the base "/media/cd/" in force, so two added entries are enough. `eula-file` with "texts/eula.txt" must resolve to "/media/cd/texts/eula.txt", and `main-bitmap` must still resolve to "/media/cd/pics/logo.bmp" after a default picture is added for it. The entries are added after `setBaseDir`, which also shows that the base applies to entries that arrive later.

All the added values are single-line on purpose. The header says that line feeds are stored as CR LF, but whether `add` does that conversion itself still has to be checked, so I do not build an expectation on it. No helper is needed either: each test calls `add` directly, which keeps the order of entries readable where it matters.

@@ -34,6 +34,20 @@
     EXPECT_EQ(ini.get("files", "def"), "def");
 }
 
+// add puts its entry after those read, so it supplies a key that the file leaves out but does not
+// override one that the file has. Of two added entries for a key the first wins as well.
+TEST(SetupIni, AddedEntriesSupplyOnlyKeysTheFileLeavesOut) {
+    R_TestTempDir temp;
+    R_A_SetupIni ini = loaded(temp, "Window-Title=Instalace\n");
+    ini.add("window-title", "Setup");
+    ini.add("Files", "data/app.dat");
+    ini.add("files", "second");
+    EXPECT_EQ(ini.get("window-title", "x"), "Instalace");
+    EXPECT_TRUE(ini.has("files"));
+    EXPECT_EQ(ini.get("FILES", "def"), "data/app.dat");
+    EXPECT_FALSE(ini.has("eula"));
+}
+
 // When the file is missing, load returns false and every getter returns the default it was given.
 TEST(SetupIni, MissingFileLeavesEveryKeyAtItsDefault) {
     R_TestTempDir temp;
@@ -42,6 +56,20 @@
     EXPECT_FALSE(ini.isLoaded());
     EXPECT_EQ(ini.getInt("main-bitmap-x", 32), 32);
     EXPECT_EQ(ini.getColour("main-background", 0xFF0000u), 0xFF0000u);
+}
+
+// Entries added in code work without a file too. They make isLoaded true, and a key that was not
+// added still gives its default.
+TEST(SetupIni, AddedEntriesServeWhenTheFileIsMissing) {
+    R_TestTempDir temp;
+    R_A_SetupIni ini;
+    EXPECT_FALSE(ini.load(temp.file("missing.ini")));
+    ini.add("main-bitmap-x", "48");
+    ini.add("main-background", "#102030");
+    EXPECT_TRUE(ini.isLoaded());
+    EXPECT_EQ(ini.getInt("Main-Bitmap-X", 32), 48);
+    EXPECT_EQ(ini.getColour("main-background", 0xFF0000u), 0x10u + 0x20u * 256 + 0x30u * 65536);
+    EXPECT_EQ(ini.getInt("main-bitmap-y", 32), 32);
 }
 
 // Only the leading digits count, so "12abc" gives 12. "0" gives the default 32, like text with no
@@ -69,6 +97,18 @@
     EXPECT_EQ(ini.getColour("main-text-color", 0), 176u + 48u * 256 + 96u * 65536);
     // An unknown colour name falls back to the default.
     EXPECT_EQ(ini.getColour("other", 123), 123u);
+
+    // An added entry does not replace an unusable value of the file: main-text-x has no digits there
+    // and other names no colour, so both still give the default.
+    ini.add("main-text-x", "50");
+    ini.add("other", "#405060");
+    EXPECT_EQ(ini.getInt("main-text-x", 200), 200);
+    EXPECT_EQ(ini.getColour("other", 123), 123u);
+    // Added values are converted like those of the file.
+    ini.add("main-text-y", "40px");
+    ini.add("main-frame", "#405060");
+    EXPECT_EQ(ini.getInt("main-text-y", 7), 40);
+    EXPECT_EQ(ini.getColour("main-frame", 0), 0x40u + 0x50u * 256 + 0x60u * 65536);
 }
 
 // Only the first setBaseDir takes effect and a separator is appended to it. Relative paths from
@@ -80,4 +120,10 @@
     ini.setBaseDir("/elsewhere/");
     EXPECT_EQ(ini.getBaseDir(), "/media/cd/");
     EXPECT_EQ(ini.getPath("main-bitmap"), "/media/cd/pics/logo.bmp");
+
+    // An added path is joined to the same base, and the file's own path still comes first.
+    ini.add("main-bitmap", "pics/default.bmp");
+    ini.add("eula-file", "texts/eula.txt");
+    EXPECT_EQ(ini.getPath("main-bitmap"), "/media/cd/pics/logo.bmp");
+    EXPECT_EQ(ini.getPath("eula-file"), "/media/cd/texts/eula.txt");
 }
